Building a TZelConnectionSetup should stay cheap. Once ConfigFilePath is set, a construction must read that file without searching the folders again, and reading a setting or ConfiguredProvider afterwards must not go back to the file. The tests check the values a construction gives, but a repeated search or a late read of the file could slip in without any of them failing. Please make the tests cover these cases, including a set path whose file is missing, and a search that failed before the file was put in place. Existing checks must all stay.

The expensive parts of TZelConnectionSetup are the search for the configuration file and the reading of it. The header promises that both are limited: the constructor runs LocateConfigFile only when ConfigFilePath is empty, and the settings are read once at construction. Everything after that should be plain member access. Those two promises are what keep the class cheap to build and use, so they are the performance property worth protecting from this file.

This is a test file, so there is no production path here that I can speed up. Shaving a few file operations off the fixture would gain next to nothing. The nearest useful work is to make a loss of the cheap path fail a test, because a repeated search normally finds the same file and gives the same values. It would cost time on every construction and remain silent.

The present tests do not notice such a loss. LocatorFallsBackToTheProgramDataFolder calls LocateConfigFile, checks the path and the two folders, and stops there. It never constructs an object afterwards, so it says nothing about whether the path just found is used. LocatorPrefersTheCurrentFolder does construct one object, but only one, and the first construction has to search anyway.

ASetPathToAMissingFileReadsAllDefaults comes closest. It sets a path to a file that does not exist and expects the defaults. However, it puts no file anywhere a search could find one. If the constructor tried a search after failing to open the named file, that search would come up empty, the path would stay as it was, and the test would still pass.

To detect a search I need it to leave evidence. LocateConfigFile documents what it does on success: it sets ConfigFilePath, sets LocalFolder, and creates a folder under the documents folder when absent. On failure it changes nothing. So the test has to put a file where a search would find it, clear the old evidence, construct the object, and then look for new evidence.

That gives two small fixture helpers. ClearSearchTraces removes the docs folder under root_ and sets LocalFolder to the marker "/untouched/". ExpectNoSearch takes the expected path and checks that ConfigFilePath still equals it, that LocalFolder still holds the marker, and that the docs folder has not come back. Checking the whole docs folder is enough, since the helper has just removed it and a successful search would have to create it again.

I considered measuring time instead, and rejected it. A construction takes so little time that any threshold would be either useless or flaky on a loaded machine. Counting file reads would need a hook in the ini reader, which belongs to other files. Observable side effects are deterministic and need only functions this fixture already uses.

Take the program-data case with concrete values. The located file holds Provider=mysql and no Zone. I then write a second file into the current folder with Provider=InterBase and Zone=99, which a search would prefer. With the path reused, ConfiguredProvider is "MySQL" and ZoneID is 1. If the constructor searched again, they would be "InterBase" and 99, LocalFolder would become empty and the docs folder would reappear. The present test ends before any of this could show.

For the current-folder case, the useful second step is to change the working folder to root_ and construct again. The locator stores an absolute path, so the second object must still read the MySQL file. A search from root_ would skip that file and reach the one in the program-data folder, which names no provider and therefore gives "InterBase". This also pins why the stored path has to be absolute for the reuse to be correct.

The missing-file case gets a file in the current folder with Provider=MySQL and Zone=99. The existing expectations, "medical.gdb" for the medical database and "master" for the master database, remain, and I add ZoneID 1 and UniqueID -1. The old comparison of ConfigFilePath with the absent path moves into ExpectNoSearch, which makes the same comparison, so no check is lost.

The reuse has a boundary that should be fixed as well. When no file is found, ConfigFilePath stays empty, so the next construction has to search again. An over-eager optimisation that remembered the failure would break a program that retries once the file is in place. After the existing checks in NoFileAnywhereRaisesFileNotFound, I write a file with Zone=4 into the current folder and expect the next object to report 4 and the path to point at that file.

For the read itself, a new test constructs an object from a file with Zone=4, ID=12, ServerName=db7 and PortNumber=3310, then rewrites the same file with 5, 13, db8 and 3311. The first object must keep 4, 12, "db7" and 3310, while a second object must report the new values. Then the file is removed and the first object is checked once more. The second object matters, because without it the test would also pass if the rewrite had never reached the disk or if the file's contents were cached across constructions.

ConfiguredProvider deserves the same treatment, since it is a free function that any thread may call and could easily turn into a read of the file. The test already shows "MySQL" after the object is gone. I rewrite the file with Provider=InterBase and expect "MySQL" still, remove the file and expect it again, and only after another construction expect "InterBase".

There is a limit I accept. These checks show that nothing searches successfully or reads late, but they do not count how often the constructor opens the file while it runs. The expectations rest on the header's documented behaviour and on values the existing tests already establish, such as the default zone of 1 and the image user taken from UsrImg, so they should hold for the program as it stands. The fixture's TearDown restores the working folder, the local folder and the path, so the extra changes do not leak into other tests.

@@ -72,6 +72,21 @@
     SetConfigFilePath((root_ / "vxsetup.ini").string());
   }
 
+  // Removes what a successful search for the configuration file leaves behind, so that another
+  // one shows.
+  void ClearSearchTraces() {
+    fs::remove_all(root_ / "docs");
+    SetLocalFolder("/untouched/");
+  }
+
+  // Checks that no search has succeeded since ClearSearchTraces and that ConfigFilePath is
+  // `path`. Means something only when a search would have found a file.
+  void ExpectNoSearch(const std::string& path) const {
+    EXPECT_EQ(ConfigFilePath(), path);
+    EXPECT_EQ(LocalFolder(), "/untouched/");
+    EXPECT_FALSE(fs::exists(root_ / "docs"));
+  }
+
   const capture::TCapturedLog& Log() const { return capture_->Log(); }
 
   fs::path root_;
@@ -134,6 +149,17 @@
   UseIni("[ib]\nprovider=mysql\n");  // section and key names in any case
   { TZelConnectionSetup setup; }
   EXPECT_EQ(ConfiguredProvider(), "MySQL");
+
+  // The value is remembered: asking for it does not go back to the file.
+  UseIni("[IB]\nProvider=InterBase\n");
+  EXPECT_EQ(ConfiguredProvider(), "MySQL");
+  fs::remove(root_ / "vxsetup.ini");
+  EXPECT_EQ(ConfiguredProvider(), "MySQL");
+
+  // The next construction replaces it.
+  UseIni("[IB]\nProvider=InterBase\n");
+  { TZelConnectionSetup setup; }
+  EXPECT_EQ(ConfiguredProvider(), "InterBase");
 }
 
 TEST_F(ConnectionSetupTest, UnknownProviderKeepsTheFirstPassAndLogsIt) {
@@ -320,6 +346,72 @@
   }
 }
 
+TEST_F(ConnectionSetupTest, SettingsAreNotReadAgainAfterConstruction) {
+  UseIni(R"([IB]
+Provider=MySQL
+Zone=4
+NetPathMaster=dbhost
+ServerName=db7
+PortNumber=3310
+UsrImg=imguser
+[SYSTEM]
+ID=12
+)");
+  TZelConnectionSetup setup;
+  const auto expectFirstFile = [&setup] {
+    EXPECT_EQ(setup.ZoneID(), 4);
+    EXPECT_EQ(setup.UniqueID(), 12);
+    EXPECT_EQ(setup.Master_DB().Server(), "dbhost");
+    EXPECT_EQ(setup.Medical().ProviderName(), "MySQL");
+    EXPECT_EQ(setup.Medical().Server(), "db7");
+    EXPECT_EQ(setup.Medical().Port(), 3310);
+    EXPECT_EQ(setup.Image().Server(), "db7");
+    EXPECT_EQ(setup.Image().Port(), 3310);
+    EXPECT_EQ(setup.Image().Username(), "imguser");
+  };
+  expectFirstFile();
+
+  UseIni(R"([IB]
+Provider=MySQL
+Zone=5
+NetPathMaster=otherhost
+ServerName=db8
+PortNumber=3311
+UsrImg=otheruser
+[SYSTEM]
+ID=13
+)");
+  {
+    SCOPED_TRACE("file rewritten");
+    expectFirstFile();
+  }
+
+  // A new object reads the file as it is now.
+  TZelConnectionSetup later;
+  EXPECT_EQ(later.ZoneID(), 5);
+  EXPECT_EQ(later.UniqueID(), 13);
+  EXPECT_EQ(later.Master_DB().Server(), "otherhost");
+  EXPECT_EQ(later.Medical().Server(), "db8");
+  EXPECT_EQ(later.Medical().Port(), 3311);
+  EXPECT_EQ(later.Image().Username(), "otheruser");
+
+  fs::remove(root_ / "vxsetup.ini");
+  {
+    SCOPED_TRACE("file removed");
+    expectFirstFile();
+  }
+}
+
+TEST_F(ConnectionSetupTest, ASetPathIsReadWithoutASearch) {
+  WriteFile(root_ / "cwd/vxsetup.ini", "[IB]\nProvider=InterBase\nZone=99\n");
+  UseIni("[IB]\nProvider=MySQL\nZone=4\n");
+  ClearSearchTraces();
+  TZelConnectionSetup setup;
+  EXPECT_EQ(setup.ZoneID(), 4);
+  EXPECT_EQ(setup.Medical().ProviderName(), "MySQL");
+  ExpectNoSearch((root_ / "vxsetup.ini").string());
+}
+
 TEST_F(ConnectionSetupTest, IntegersAreDecimalOrHexadecimalElseTheDefault) {
   const struct {
     const char* written;
@@ -337,11 +429,16 @@
 }
 
 TEST_F(ConnectionSetupTest, ASetPathToAMissingFileReadsAllDefaults) {
+  // A file that a search would find: the missing one must not start a search.
+  WriteFile(root_ / "cwd/vxsetup.ini", "[IB]\nProvider=MySQL\nZone=99\n[SYSTEM]\nID=99\n");
   SetConfigFilePath((root_ / "absent/vxsetup.ini").string());
+  ClearSearchTraces();
   TZelConnectionSetup setup;
   EXPECT_EQ(setup.Medical().Database(), "medical.gdb");
   EXPECT_EQ(setup.Master_DB().Database(), "master");
-  EXPECT_EQ(ConfigFilePath(), (root_ / "absent/vxsetup.ini").string());
+  EXPECT_EQ(setup.ZoneID(), 1);
+  EXPECT_EQ(setup.UniqueID(), -1);
+  ExpectNoSearch((root_ / "absent/vxsetup.ini").string());
 }
 
 TEST_F(ConnectionSetupTest, NoFileAnywhereRaisesFileNotFound) {
@@ -355,6 +452,12 @@
   }
   EXPECT_EQ(ConfigFilePath(), "");
   EXPECT_TRUE(Log().Lines().empty());
+
+  // A failed search is not remembered: the next construction searches again.
+  WriteFile(root_ / "cwd/vxsetup.ini", "[IB]\nZone=4\n");
+  TZelConnectionSetup setup;
+  EXPECT_EQ(setup.ZoneID(), 4);
+  EXPECT_EQ(fs::path(ConfigFilePath()), fs::absolute(root_ / "cwd/vxsetup.ini"));
 }
 
 TEST_F(ConnectionSetupTest, LocatorPrefersTheCurrentFolder) {
@@ -366,6 +469,15 @@
   EXPECT_EQ(ConfiguredProvider(), "MySQL");
   EXPECT_EQ(LocalFolder(), "");
   EXPECT_TRUE(fs::is_directory(root_ / "docs/Quillmere"));
+
+  // The path found is absolute, so a later construction reads the same file from any folder. A
+  // search from this one would find the file in the program-data folder.
+  const std::string found = ConfigFilePath();
+  ClearSearchTraces();
+  fs::current_path(root_);
+  TZelConnectionSetup again;
+  EXPECT_EQ(again.Medical().ProviderName(), "MySQL");
+  ExpectNoSearch(found);
 }
 
 TEST_F(ConnectionSetupTest, LocatorFallsBackToTheProgramDataFolder) {
@@ -375,6 +487,15 @@
   EXPECT_EQ(LocalFolder(), (root_ / "local/Halvard Software/Quillmere/").string());
   EXPECT_TRUE(fs::is_directory(LocalFolder()));
   EXPECT_TRUE(fs::is_directory(root_ / "docs/Quillmere"));
+
+  // The constructor takes the path found, though a search would now stop at the current folder.
+  const std::string found = ConfigFilePath();
+  WriteFile(root_ / "cwd/vxsetup.ini", "[IB]\nProvider=InterBase\nZone=99\n");
+  ClearSearchTraces();
+  TZelConnectionSetup setup;
+  EXPECT_EQ(ConfiguredProvider(), "MySQL");
+  EXPECT_EQ(setup.ZoneID(), 1);
+  ExpectNoSearch(found);
 }
 
 TEST_F(ConnectionSetupTest, LocatorUsesTheSiteIdFromTheCommandLine) {
